The vector kernels give wrong halftone indices when a screen row is converted in place, with the indices written from the start of the pixel buffer. The portable kernel handles this correctly, because it reads each pixel before it stores that pixel's index. The AVX2 and AVX-512 kernels go back to pixels that their first block of answers has already overwritten, so the result depends on the processor. Every kernel should give the same indices in place as it gives with separate buffers. Results for separate buffers must stay as they are.

MapPortable reads a pixel, finds its index and only then stores that index. Pixel i occupies bytes 4i to 4i + 3 and its index goes to byte i, so a store never reaches a pixel that is still to be read, even when indices and bgrx start at the same address. The conversion shrinks the data by a factor of four, so using one buffer for both is a reasonable thing to do. The caller in pixel_convert.cpp passes its src and dst straight to MapScreenPixels. Whether the two ever coincide there still has to be checked, but the kernels should agree in any case.

The vector kernels load a whole block into colours, but they do not rely on that copy alone. MapAvx2 stores eight answers and then calls MapListedPixels, which reads the listed pixels from bgrx again. Both MapAvx2 and MapAvx512 then call Learn, which reads the block's last pixel and its last differing pixel from bgrx as well. In place, the first block's eight answers cover pixels 0 and 1, and MapAvx512's sixteen answers cover pixels 0 to 3. Only the first block is affected. From i = 8 onwards, the pixels start at byte 32 or later, while the answers for that block end at byte 15, and the distance grows from there.

The first failure is a wrong index in the first block. Suppose pixel 0 is in a listed cell with entry 300 and pixels 1 to 7 all have the answer 9. LowBytes stores 300 as 44, so the buffer now begins with 44, 9, 9. FewListed accepts one listed pixel out of eight, and MapListedPixels calls Nearest with red 9, green 9 and blue 44, whatever colour pixel 0 really had. With the new lines it takes colours[0], which was saved before the store, and looks up the real colour.

The second failure shows up later in the row. Take a first block whose pixel 0 is 0x3366CC with answer 5, followed by seven pixels of another colour with answer 9. Only bit 0 is set in others and in changes, so Learn does not treat the block as noise, and k is 0. It reads the bytes 5, 9, 9 and remembers other as 0x090905 with otherAnswer 5. A later block that contains the dark colour 0x090905 can then be given 5, which is probably not its nearest entry. With the saved colours, other is 0x3366CC and its answer 5 belongs to it.

I fix this by saving the block's colours to a small aligned array just before the answers are stored, and by giving that array to Learn and MapListedPixels in place of the row pointer. The vector is already masked to 24 bits, so each element has the same value that ColourAt gives for that pixel: blue lowest, then green, then red. For separate buffers both helpers therefore work on the same numbers as before, and the indices do not change.

I could instead delay the store until Learn has run. However, Learn reads its answers from memory, and MapListedPixels writes single answers over the stored ones, so that would need a temporary answer buffer and a final copy in both kernels. Detecting overlap and falling back to MapPortable would also be correct, but it would give up the vector code for the whole row because of one block. Saving the colours costs one aligned store per looked-up block, and it removes the dependency on the row altogether.

MapListedPixels now has to split a packed colour into channels, so the shifts must match Nearest's order of red, green, blue. MapAvx512 only needs the array for Learn, because it has no pixel-by-pixel path after its store. I also record the in-place guarantee in a comment at MapPortable's store, since the order of reading and storing is what it depends on there.

A test should run every kernel from SupportedKernels on a row twice, once into a separate buffer and once into the row's own buffer, and compare the indices. The row needs a listed colour in pixel 0 or 1 and few enough listed pixels in the first block to take the one-by-one path. A second row should have its last differing pixel within the first two pixels, and a later block that contains the colour spelled by the first block's indices. Counts that are not multiples of 8 or 16 are worth including, so that the portable tail runs in place too.

@@ -30,6 +30,8 @@
             lastColour = colour;
             lastIndex = table.Nearest(bgrx[2], bgrx[1], bgrx[0]);
         }
+        // Stored only once the pixel is read, here as in the vector kernels: a row may be
+        // converted in place, `indices` starting where `bgrx` does.
         indices[i] = lastIndex;
     }
 }
@@ -53,17 +55,19 @@
 
     // After a block of `lanes` pixels was looked up; bit n of `others` is set where pixel n
     // differs from the block's last one, bit n of `changes` where it differs from pixel n + 1.
+    // `colours` are the block's pixels as ColourAt gives them, kept from before the answers
+    // were stored: in a row converted in place the answers lie over the first pixels.
     // A block whose colour changes at more than half of its pixels is noise, like a detailed
     // photo: what it leaves rarely covers the next block, and keeping it would make the next
     // block wait for this block's answers.
     [[gnu::always_inline]]
-    void Learn(const Table& table, const std::uint8_t* bgrx, const std::uint8_t* answers, int lanes, unsigned others,
-               unsigned changes) {
+    void Learn(const Table& table, const std::uint32_t* colours, const std::uint8_t* answers, int lanes,
+               unsigned others, unsigned changes) {
         if (__builtin_popcount(changes) * 2 > lanes) return;
-        const std::uint32_t colour = ColourAt(bgrx + 4 * (lanes - 1));
+        const std::uint32_t colour = colours[lanes - 1];
         if (others) {
             const int k = 31 - __builtin_clz(others);
-            other = ColourAt(bgrx + 4 * k);
+            other = colours[k];
             otherAnswer = answers[k];
         } else if (colour != last) {
             other = last;
@@ -110,11 +114,13 @@
 // Up to a quarter of a block's pixels are looked up so, one by one, sooner than by a
 // gather (on AVX2).
 bool FewListed(unsigned lanes, int blockPixels) { return __builtin_popcount(lanes) * 4 <= blockPixels; }
-void MapListedPixels(const Table& table, const std::uint8_t* bgrx, std::uint8_t* indices, unsigned lanes) {
+// Their colours come as Learn takes them, not from the row, which the block's answers may
+// have overwritten by now.
+void MapListedPixels(const Table& table, const std::uint32_t* colours, std::uint8_t* indices, unsigned lanes) {
     for (; lanes; lanes &= lanes - 1) {
         const int k = __builtin_ctz(lanes);
-        const std::uint8_t* p = bgrx + 4 * k;
-        indices[k] = table.Nearest(p[2], p[1], p[0]);
+        const std::uint32_t colour = colours[k];
+        indices[k] = table.Nearest(std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour));
     }
 }
 
@@ -214,13 +220,16 @@
         const bool fewListed = FewListed(listedLanes, 8);
         if (!fewListed)
             answer = _mm256_blendv_epi8(answer, ListedAnswers(table, inListedCells, answer, values, channelCells), inListedCells);
+        // In place, the first block's answers overwrite its first two pixels.
+        alignas(32) std::uint32_t blockColours[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(blockColours), colours);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + i), LowBytes(answer));
-        if (fewListed) MapListedPixels(table, bgrx + 4 * i, indices + i, listedLanes);
+        if (fewListed) MapListedPixels(table, blockColours, indices + i, listedLanes);
         const __m256i lastColour = _mm256_permutevar8x32_epi32(colours, _mm256_set1_epi32(7));
         const __m256i nextColours = _mm256_permutevar8x32_epi32(colours, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
         const unsigned others = ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(colours, lastColour)))) & 0xFF;
         const unsigned changes = ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(colours, nextColours)))) & 0xFF;
-        recent.Learn(table, bgrx + 4 * i, indices + i, 8, others, changes);
+        recent.Learn(table, blockColours, indices + i, 8, others, changes);
     }
     MapPortable(table, bgrx + 4 * i, indices + i, count - i);
 }
@@ -293,10 +302,13 @@
         const __mmask16 inListedCells = _mm512_cmpge_epi32_mask(answer, listed);
         if (inListedCells)
             answer = _mm512_mask_mov_epi32(answer, inListedCells, ListedAnswers(table, inListedCells, answer, values, channelCells));
+        // In place, the first block's answers overwrite its first four pixels.
+        alignas(64) std::uint32_t blockColours[16];
+        _mm512_store_si512(blockColours, colours);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), _mm512_cvtepi32_epi8(answer));
         const __mmask16 others = _mm512_cmpneq_epi32_mask(colours, _mm512_permutexvar_epi32(lastLane, colours));
         const __mmask16 changes = _mm512_cmpneq_epi32_mask(colours, _mm512_alignr_epi32(colours, colours, 1)) & 0x7FFF;
-        recent.Learn(table, bgrx + 4 * i, indices + i, 16, others, changes);
+        recent.Learn(table, blockColours, indices + i, 16, others, changes);
     }
     MapPortable(table, bgrx + 4 * i, indices + i, count - i);
 }
